The line item set tests cover adding a set to a document only when the set saves the new lines itself. A set can also place its lines and leave the save to the caller, so that an editor can store several sets as one change, and that route is untested. Cover it. Prices, freight and cost should keep their value in USD, AUD and NZD documents. A damaged stored entry should still add no line. Several sets placed before a single save, one of them empty, should end up in the document set by set. Existing checks must stay.

A set can give its lines to a document in two ways. addLineItemSetToDocument creates one line per component and saves the object context. insertLineItemsIntoDocument is declared to make the same lines and leave them unsaved, for an editor that stores several sets as one change. The tests here go through addLineItemSetToDocument, so nothing in them would notice if the second way lost a value, a line or the order.

The second way matters because its lines pass through a different sequence. The caller may place more sets before anything is saved, and the caller's save then has to store each line's values along with the line. I expect the two functions to share most of their code, but that still has to be checked, and a test should not depend on it. If they drift apart later, these cases should show it.

I do not want a second copy of every test. Two existing cases gain most from running both ways: the currency table, where prices are re-expressed, and the damaged-store case, where an entry has to be skipped. Both observe the document after rereading it, so their expectations apply unchanged to lines that the caller has saved. A small fixture helper, insertedAndSaved, places the set's lines, checks that save() succeeds and returns the lines.

For the currency case I give each row a savedByCaller flag instead of nesting a second loop. The checks in the loop body then stay as they are, and each row says which way it goes. The failure messages name only the currency, which would be ambiguous with two rows per currency, so a SCOPED_TRACE states who saved the lines.

The expected figures do not depend on who saves. Take the NZD row: the uncosted line was saved at 30 USD, which is 15 AUD at the rate of 2 and 22.5 NZD at 1.5. The costed line is 8 USD plus 25 %, so 10 USD, 5 AUD or 7.5 NZD. Today the NZD row passes through addLineItemSetToDocument and nothing else. With the flag, one NZD row still does that, and another places the lines, saves them separately and expects the same 22.5 and 7.5. The freight of 4 EUR, the cost of 8 USD and the primary subtotal are compared in both rows as well.

The damaged-store case now collects the line names of the reread document in a local loop. I need the same list for a second document and for a new test, so it becomes the fixture helper storedNames. For the stored entries "Before", the number 42 and "After", the present lines expect two returned lines and the names Before, After. The new lines keep both expectations and ask the same of a second AUD quote filled through insertedAndSaved. The check that componentData still has three entries then runs after both uses of the set, which makes it slightly stronger.

The case that belongs to the caller's save alone is several sets under one save, so it gets its own test. The first set holds Tap and Sink, and the second holds Tiles with 3 units at a price of 4. An empty set is placed between them. The three calls should return two lines, none and one line, and after a single save() the reread document should list Tap, Sink, Tiles. I also compare the units and price of the Tiles line, because it is placed last and its values depend on that one save.

Order across sets is the expectation I thought about most. The declaration promises one line per component in order, and a document returns its lines by their order. It follows that a set placed later comes after an earlier one, even though no addLineItemSetToDocument call has saved in between. An editor that places several sets needs this, so the test states it openly instead of comparing sorted names.

I leave one thing out on purpose. I do not assert that the lines are absent from the database before save(). Creating a line for a document is declared to give no line when the line cannot be saved, so some part of it is probably stored at creation already. A check for absence could therefore fail on correct code. What a caller relies on is that the document is complete after its own save, and that is what I pin down.

The comments need to follow. The file's opening comment says that sets add their lines with the values they were saved with, and it should now say that this holds whether the set or the caller saves. The comment above the currency test needs the same addition. The sets in the new test are never saved themselves, which keeps the test about the document and leaves the user defaults out of it. No existing expectation is removed or loosened, and the production code stays as it is.

@@ -2,7 +2,8 @@
  * Checks that line item sets are stored and used correctly. A set is a named list of saved line
  * components kept in the user defaults under ZVBRLineItemSetData. Sets must number themselves,
  * list in display order, delete cleanly and add their lines to a document with the values they
- * were saved with. The fixture fixes exchange rates against the primary AUD so that a set saved in
+ * were saved with, whether the set saves those lines or leaves them to the caller's save. The
+ * fixture fixes exchange rates against the primary AUD so that a set saved in
  * one currency can be added to documents in others. storedSet writes a set under a chosen ID, and
  * documentIn makes a quote in a given currency.
  */
@@ -39,6 +40,21 @@
             set->setDisplayOrder(displayOrder);
         EXPECT_TRUE(set->saveChanges());
         return set;
+    }
+    // Places the set's lines as an editor does: the set leaves them unsaved and the caller saves.
+    QList<std::shared_ptr<ZVBRLineItem>> insertedAndSaved(const ZVBRLineItemSet &set, const std::shared_ptr<Doc> &document)
+    {
+        const auto lines = set.insertLineItemsIntoDocument(document);
+        EXPECT_TRUE(save());
+        return lines;
+    }
+    // The names of the document's lines as reread, in their order.
+    QStringList storedNames(Doc &document)
+    {
+        QStringList names;
+        for (const auto &line : reread(document)->lineItems())
+            names << line->name();
+        return names;
     }
     // The quote is only in the requested currency if setCurrencyCode accepts the code, hence the
     // check.
@@ -145,7 +161,7 @@
 // Components keep cost and freight in their own currencies and the price by its primary value, so
 // each target currency re-expresses them. The uncosted 15 AUD reads as 30 USD or 22.5 NZD. The
 // costed line at 8 USD plus 25 % is 10 USD, 5 AUD or 7.5 NZD. In every case the primary subtotal
-// matches the source's.
+// matches the source's, whether the set saves the lines or the caller does.
 TEST_F(LineItemSetTest, SalePricesKeepTheirValueAcrossCurrencies)
 {
     // Saved from a USD document: a line without cost at 30 USD (15 AUD), freight in EUR.
@@ -166,14 +182,22 @@
         const char *currency;
         const char *price;       // the uncosted line
         const char *costedPrice; // 8 USD + 25 % = 10 USD
+        bool savedByCaller;
     } cases[] = {
-        {"USD", "30", "10"},
-        {"AUD", "15", "5"},
-        {"NZD", "22.5", "7.5"},
+        {"USD", "30", "10", false},
+        {"AUD", "15", "5", false},
+        {"NZD", "22.5", "7.5", false},
+        {"USD", "30", "10", true},
+        {"AUD", "15", "5", true},
+        {"NZD", "22.5", "7.5", true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.savedByCaller ? "saved by the caller" : "saved by the set");
         auto target = documentIn(c.currency);
-        set->addLineItemSetToDocument(target);
+        if (c.savedByCaller)
+            insertedAndSaved(*set, target);
+        else
+            set->addLineItemSetToDocument(target);
         const auto lines = reread(*target)->lineItems();
         ASSERT_EQ(lines.size(), 2) << c.currency;
         EXPECT_EQ(lines.at(0)->salePrice(), D(c.price)) << c.currency;
@@ -215,6 +239,30 @@
     EXPECT_EQ(lines.at(0)->freight(), D("0"));
     EXPECT_EQ(lines.at(0)->productServiceID().isValid(), false);
     EXPECT_EQ(lines.at(1)->name(), "Second");
+}
+
+// An editor can place several sets in a document and save them as one change. Each call returns
+// the lines of its own set, none for an empty one, and after the single save the document holds
+// the lines set by set.
+TEST_F(LineItemSetTest, SeveralSetsPlacedUnderOneSave)
+{
+    ZVBRLineItemSet first;
+    first.setComponentData({QVariantMap{{"name", "Tap"}, {"units", 1}, {"salePrice", 5}},
+                            QVariantMap{{"name", "Sink"}, {"units", 2}, {"salePrice", 7}}});
+    ZVBRLineItemSet second;
+    second.setComponentData({QVariantMap{{"name", "Tiles"}, {"units", 3}, {"salePrice", 4}}});
+
+    auto target = documentIn("AUD");
+    EXPECT_EQ(first.insertLineItemsIntoDocument(target).size(), 2);
+    EXPECT_TRUE(ZVBRLineItemSet().insertLineItemsIntoDocument(target).isEmpty());
+    EXPECT_EQ(second.insertLineItemsIntoDocument(target).size(), 1);
+    ASSERT_TRUE(save());
+
+    EXPECT_EQ(storedNames(*target), (QStringList{QStringLiteral("Tap"), QStringLiteral("Sink"), QStringLiteral("Tiles")}));
+    const auto lines = reread(*target)->lineItems();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.at(2)->units(), D("3"));
+    EXPECT_EQ(lines.at(2)->salePrice(), D("4"));
 }
 
 // A set's stored components are read back from the database: an entry that is not a line's
@@ -247,10 +295,12 @@
         auto target = documentIn("AUD");
         // Only the two dictionaries become lines, and they keep their stored order.
         EXPECT_EQ(stored->addLineItemSetToDocument(target).size(), 2);
-        QStringList names;
-        for (const auto &line : reread(*target)->lineItems())
-            names << line->name();
-        EXPECT_EQ(names, (QStringList{QStringLiteral("Before"), QStringLiteral("After")}));
+        const QStringList expected{QStringLiteral("Before"), QStringLiteral("After")};
+        EXPECT_EQ(storedNames(*target), expected);
+        // Lines left to the caller's save skip the entry as well.
+        auto other = documentIn("AUD");
+        EXPECT_EQ(insertedAndSaved(*stored, other).size(), 2);
+        EXPECT_EQ(storedNames(*other), expected);
         EXPECT_EQ(stored->componentData().size(), 3) << "the stored entries are left as they are";
     }
 }
